The tests of the civil servants' pension levy and the employer's cost compare only a few items of the cost, so a stray amount elsewhere can pass unnoticed. Several documented rules are also untested: a levy factor tie that rounds down, a provision removed from a civil servant's case, a pension-fund levy before July has any pay, and the partial-retirement top-up on line 43. Please cover these cases and have the civil servants' cost compared in full. The key-code test should also show that marking different lines changes what counts. Existing expectations must stay at least as strict.

The employer's cost is an array of items plus a total, and its value to the user is that nothing is missing and nothing is there by accident. The present civil-servant check on the percent levy looks at `Gross`, at `Levy`, at five social-insurance items that must be zero, and at the total. The items outside that selection are never compared by name. That is the main weakness I want to remove.

Suppose `TakenOverTaxes` wrongly holds 10,00 for the civil servant with 3.750,00 gross and a levy of 1.095,00. If the amount is missing from the total, the total is still 484500 cents and every present comparison passes. If it is included, the total comparison fails, but nothing says which item is wrong. Comparing every item fails in both situations and prints the label of the item concerned.

I therefore want a helper, `expectOnlyItems`, that takes the items expected to carry money, treats each other item as zero, and derives the expected total from the named ones. It builds an `EmployerCost` of its own and walks all `kEmployerItems` positions, so the comparison follows the enumeration instead of a hand-picked list. It compares `Money` values directly and not rounded cents, because rounding would let a fraction of a cent through that the present comparisons catch.

I considered simply extending the existing loop with the remaining enumerators. That would repeat a long list in each test that needs it, and an item added to the enumeration later would be left out silently. Comparing two whole `EmployerCost` objects with their equality operator is shorter, but a failure would then not say which item differs. The per-item loop with `employerItemLabel` keeps the diagnostics the present loop already has.

The helper fits civil servants well because their cost is just gross pay and levy, so the expected list is short. For employees, the social-insurance shares come from another step, and listing them all as fixed cents would tie these tests to rates they are not about. There I use the weaker but still useful statement that the total equals `sumOfItems`, and I add it to the eastern capital contribution case and the key-code case.

The test with an amount in euros has a similar gap. It checks that the levy is 1.234,56 and that this amount reaches the `Levy` item, but it does not check the gross pay beside it or the total. With 3.500,00 of pay the full comparison requires 350000 and 123456 cents, and so a total of 473456. The existing statement about `Levy` is contained in that, so nothing is lost.

The factor rounding deserves its own test. The present example is 12,35 %, which is the tie 0,1235 and goes to 0,124. Commercial rounding gives 0,124 as well, so this example cannot distinguish the two rules. With 12,45 % the tie is 0,1245: rounding to the even thousandth gives 124, rounding half up gives 125. I call `levyFactorThousandths` directly for 1234, 1235, 1236 and 1245, with 0 and 10000 as the ends, which pins the rule without a calculation run in between.

The same session can be calculated repeatedly, and the existing test already does this when it changes the provision to `PensionReserve`. What it does not check is a provision that disappears. I calculate a levy first, assert that it applies, and then set `fund::None` and calculate again. The levy must no longer apply, its total must be zero, and only the gross pay may remain in the employer's cost. Running only the second half would miss the risk that interests me, namely an old result left in the state.

The pension-fund levy test sets lines 8 to 10 by hand three times, each time with three assignments. I move that into `setBasePay`, whose parameters follow the line order: basic pay, general allowance, family allowance. The values stay what they are, including the zero allowances for January, since `Money::fromCents(0)` equals `Money()`. The calls still come after the run, because the run fills these amounts itself and would overwrite anything set earlier.

In the July case only the row of line 8 has its levy compared. The factor is 0,200, so the general allowance of 100,00 should contribute 20,00 and the family allowance of 150,00 should contribute 30,00. Together with 600,00 from line 8 this makes the 650,00 already expected as the total. Checking these two rows catches the allowances being swapped between lines, which the total alone cannot reveal.

There is also the month before July has been calculated. The declared rule is that the month's own lines stand in when the July record carries no pay. The existing January step runs after July has been stored, so it exercises the opposite branch. A fresh January case with 2.400,00 basic pay and 100,00 family allowance should give an annual base of 30.000,00 and, at 20 %, a monthly levy of 500,00. I then call `EmployerCostStep` to confirm that this amount arrives in the `Levy` item.

Line 43 can mean child benefit or a partial-retirement top-up, and only options 1 to 3 are an employer cost. I keep the amount at 250,00 and step the option from 0 to 4, so the two neighbours outside the range are covered along with the three inside it. For each option I check `paysPartialRetirementTopUp`, the item and the change in the total. I call `EmployerCostStep` directly after the run, since another full run would probably recompute line 43 and obscure the rule being tested.

For the key codes, one fixed assignment of marks leaves room for an implementation that happens to count the right lines. Reversing the marks on the same typed amounts is a stronger check: line 26 must now give 70,00 as in-kind cost, and line 44 must give 30,00 under `OtherPayments`. With the present marks those two items are 50,00 and 15,00, so both must change between the runs, and nothing from the first may carry over.

All expected values follow from the declared rules and from the amounts set in these tests, and no production behaviour has to change. The one point I still have to check by running the suite is that removing the provision from a civil servant's case passes through the whole calculation as cleanly as changing it does. If any of these expectations fails, I would treat that as a finding about the program and not adjust the number to fit.

@@ -20,6 +20,28 @@
 
 Money item(const PensionCase& p, EmployerItem i) {
     return p.s.g.pension.employer[i];
+}
+
+// Lines 8 to 10 of the month in cents; set after a run, which fills them from the tariff file.
+void setBasePay(Case& c, int64_t basic, int64_t general, int64_t family) {
+    c.grossLine(8).amount = Money::fromCents(basic);
+    c.grossLine(9).amount = Money::fromCents(general);
+    c.grossLine(10).amount = Money::fromCents(family);
+}
+
+// The whole employer's cost: the named items with their cents, every other item 0, the total their sum.
+void expectOnlyItems(const PensionCase& p, std::initializer_list<std::pair<EmployerItem, int64_t>> expected) {
+    EmployerCost wanted;
+    for (auto [i, cents] : expected) {
+        wanted[i] = Money::fromCents(cents);
+        wanted.total += wanted[i];
+    }
+    const EmployerCost& e = p.s.g.pension.employer;
+    for (int n = 0; n < kEmployerItems; ++n) {
+        const auto i = static_cast<EmployerItem>(n);
+        EXPECT_EQ(e[i], wanted[i]) << employerItemLabel(i);
+    }
+    EXPECT_EQ(e.total, wanted.total);
 }
 
 Money sumOfItems(const EmployerCost& e) {
@@ -52,19 +74,14 @@
     EXPECT_EQ(p.line(13), 0);
     EXPECT_EQ(p.c().amount(AmountSlot::EmployeeShare), 0);
 
-    // Employer: gross 3.750,00 plus the levy 1.095,00; no social-insurance item.
-    const EmployerCost& e = p.s.g.pension.employer;
-    EXPECT_EQ(item(p, EmployerItem::Gross), Money::fromCents(375000));
-    EXPECT_EQ(item(p, EmployerItem::Levy), Money::fromCents(109500));
-    for (EmployerItem i : {EmployerItem::HealthShare, EmployerItem::CareShare, EmployerItem::PensionShare,
-                           EmployerItem::UnemploymentShare, EmployerItem::Levies})
-        EXPECT_EQ(item(p, i), Money()) << employerItemLabel(i);
-    EXPECT_EQ(e.total, Money::fromCents(375000 + 109500));
+    // Employer: gross 3.750,00 plus the levy 1.095,00; no social-insurance item nor any other.
+    expectOnlyItems(p, {{EmployerItem::Gross, 375000}, {EmployerItem::Levy, 109500}});
 
     // The factor keeps three decimals: 12,35 % → 0,1235, a tie, to the even 0,124.
     makeCivilServant(p, fund::PensionReserve, 1235);
     p.run();
     EXPECT_EQ(levy.total, Money::fromCents(43400 + 1860)); // 3.500,00 × 0,124 + 150,00 × 0,124
+    expectOnlyItems(p, {{EmployerItem::Gross, 375000}, {EmployerItem::Levy, 45260}});
 }
 
 TEST(CivilServantLevy, AnAmountInEurosReplacesTheComputedLevy) {
@@ -75,7 +92,32 @@
     const CivilServantLevy& levy = p.s.g.pension.civilServantLevy;
     EXPECT_EQ(levy.rows[13 - kFirstGrossLine].factorThousandths, 0);
     EXPECT_EQ(levy.total, Money::fromCents(123456));
-    EXPECT_EQ(item(p, EmployerItem::Levy), Money::fromCents(123456));
+    expectOnlyItems(p, {{EmployerItem::Gross, 350000}, {EmployerItem::Levy, 123456}});
+}
+
+TEST(CivilServantLevy, AFactorTieGoesToTheEvenThousandth) {
+    EXPECT_EQ(levyFactorThousandths(0), 0);
+    EXPECT_EQ(levyFactorThousandths(1234), 123);
+    EXPECT_EQ(levyFactorThousandths(1235), 124); // 0,1235: the even neighbour lies above
+    EXPECT_EQ(levyFactorThousandths(1236), 124);
+    EXPECT_EQ(levyFactorThousandths(1245), 124); // 0,1245: the even neighbour lies below
+    EXPECT_EQ(levyFactorThousandths(10000), 1000);
+}
+
+TEST(CivilServantLevy, TakingTheProvisionAwayLeavesOnlyTheGrossPay) {
+    PensionCase p(2020);
+    makeCivilServant(p, fund::PensionCostPercent, 3000);
+    p.pay(13, 350000);
+    p.run();
+    const CivilServantLevy& levy = p.s.g.pension.civilServantLevy;
+    ASSERT_TRUE(levy.applies);
+
+    // Nothing of the first run's levy may stay behind.
+    makeCivilServant(p, fund::None, 0);
+    p.run();
+    EXPECT_FALSE(levy.applies);
+    EXPECT_EQ(levy.total, Money());
+    expectOnlyItems(p, {{EmployerItem::Gross, 350000}});
 }
 
 TEST(CivilServantLevy, PensionFundLevyTakesTheAnnualBaseFromJuly) {
@@ -85,35 +127,44 @@
     // Lines 8 to 10 read 0 without a tariff file of the year; the month's lines stand in for them.
     p.run();
     Case& c = p.c();
-    c.grossLine(8).amount = Money::fromCents(300000);
-    c.grossLine(9).amount = Money::fromCents(10000);
-    c.grossLine(10).amount = Money::fromCents(15000);
+    setBasePay(c, 300000, 10000, 15000);
     CivilServantPensionLevyBase(p.s.g);
     const CivilServantLevy& levy = p.s.g.pension.civilServantLevy;
     // 12 × 3.250,00 = 39.000,00 a year; the month bears 3.250,00 × 0,200 = 650,00.
     EXPECT_EQ(levy.annualBase, Money::fromCents(3900000));
     EXPECT_EQ(levy.total, Money::fromCents(65000));
     EXPECT_EQ(levy.rows[8 - kFirstGrossLine].levy, Money::fromCents(60000));
+    EXPECT_EQ(levy.rows[9 - kFirstGrossLine].levy, Money::fromCents(2000));
+    EXPECT_EQ(levy.rows[10 - kFirstGrossLine].levy, Money::fromCents(3000));
     EXPECT_EQ(levy.rows[13 - kFirstGrossLine].factorThousandths, 0);
 
     // July stored; in another month of the year its record gives the base.
     WriteCaseMonth(p.s.g);
     c.setKey(KeySlot::Month, 0);
-    c.grossLine(8).amount = Money::fromCents(200000);
-    c.grossLine(9).amount = Money();
-    c.grossLine(10).amount = Money();
+    setBasePay(c, 200000, 0, 0);
     CivilServantPensionLevyBase(p.s.g);
     EXPECT_EQ(p.s.g.pension.civilServantLevy.total, Money::fromCents(65000));
 
     // Half-time in July halves the base.
     c.setKey(KeySlot::Month, 6);
     p.s.g.partTimeFactor = 0.5f;
-    c.grossLine(8).amount = Money::fromCents(300000);
-    c.grossLine(9).amount = Money::fromCents(10000);
-    c.grossLine(10).amount = Money::fromCents(15000);
+    setBasePay(c, 300000, 10000, 15000);
     CivilServantPensionLevyBase(p.s.g);
     EXPECT_EQ(p.s.g.pension.civilServantLevy.annualBase, Money::fromCents(1950000));
     EXPECT_EQ(p.s.g.pension.civilServantLevy.total, Money::fromCents(32500));
+}
+
+TEST(CivilServantLevy, PensionFundLevyTakesTheMonthItselfWhileJulyHasNoPay) {
+    PensionCase p(2020);
+    makeCivilServant(p, fund::PensionFundLevy, 2000);
+    p.run();
+    setBasePay(p.c(), 240000, 0, 10000);
+    CivilServantPensionLevyBase(p.s.g);
+    // 12 × 2.500,00 = 30.000,00 a year; the month bears 2.500,00 × 0,200 = 500,00.
+    EXPECT_EQ(p.s.g.pension.civilServantLevy.annualBase, Money::fromCents(3000000));
+    EXPECT_EQ(p.s.g.pension.civilServantLevy.total, Money::fromCents(50000));
+    EmployerCostStep(p.s.g);
+    EXPECT_EQ(item(p, EmployerItem::Levy), Money::fromCents(50000));
 }
 
 TEST(EmployerCost, EmployeeWithSupplementaryPension) {
@@ -145,7 +196,27 @@
     // 3.000,00 × 2,00 % = 60,00 capital contribution; × 0,14 % = 4,20 restructuring charge.
     EXPECT_EQ(item(p, EmployerItem::CapitalContribution), Money::fromCents(6000));
     EXPECT_EQ(item(p, EmployerItem::Restructuring), Money::fromCents(420));
-}
+    EXPECT_EQ(p.s.g.pension.employer.total, sumOfItems(p.s.g.pension.employer));
+}
+
+TEST(EmployerCost, LineFortyThreeCountsOnlyAsAPartialRetirementTopUp) {
+    PensionCase p(2020);
+    p.pay(13, 200000);
+    p.run();
+    const Money totalBefore = p.s.g.pension.employer.total;
+    Case& c = p.c();
+    c.setAmount(AmountSlot::ChildBenefit, 25000);
+    for (int option : {0, 1, 2, 3, 4}) {
+        const bool topUp = option >= 1 && option <= 3;
+        const Money wanted = topUp ? Money::fromCents(25000) : Money();
+        c.setKey(KeySlot::ChildBenefit, static_cast<int16_t>(option));
+        EmployerCostStep(p.s.g);
+        EXPECT_EQ(paysPartialRetirementTopUp(c), topUp) << "option " << option;
+        EXPECT_EQ(item(p, EmployerItem::PartialRetirementTopUp), wanted) << "option " << option;
+        EXPECT_EQ(p.s.g.pension.employer.total, totalBefore + wanted) << "option " << option;
+    }
+}
+
 TEST(EmployerCost, KeyCodePositionSixDecidesWhetherALineCounts) {
     EXPECT_TRUE(countsAsEmployerCost("000001"));
     EXPECT_FALSE(countsAsEmployerCost("000000"));
@@ -164,6 +235,14 @@
     p.run();
     EXPECT_EQ(item(p, EmployerItem::InKind), Money::fromCents(5000));
     EXPECT_EQ(item(p, EmployerItem::OtherPayments), Money::fromCents(1500));
+    EXPECT_EQ(p.s.g.pension.employer.total, sumOfItems(p.s.g.pension.employer));
+
+    // The marks reversed: line 26 with 70,00 and line 44 with 30,00 count, the other three do not.
+    p.c().keyCodes = {"000000", "000001", "000001", "000000", "000000"};
+    p.run();
+    EXPECT_EQ(item(p, EmployerItem::InKind), Money::fromCents(7000));
+    EXPECT_EQ(item(p, EmployerItem::OtherPayments), Money::fromCents(3000));
+    EXPECT_EQ(p.s.g.pension.employer.total, sumOfItems(p.s.g.pension.employer));
 }
 
 TEST(EmployerCost, LowWageZoneShowsTheEmployersFullShareOnTheActualPay) {
